Whenever the table in the browser example gets new rows, all its columns start over. Someone who widens a column or drags one to another place loses that as soon as the next rows arrive, even if the titles are the same. That makes it tedious to compare similar files one after another.

When the new rows call for the same column titles as the rows before, keep the columns, their order and any width that was changed by hand. Columns nobody resized should still be fitted to the new data. Different titles should start with fresh columns, as today.

Today setRows begins by removing every column from m_table, whatever the new rows are. It then makes one NSTableColumn per field index, in index order, and fits each one. Any state held by the old columns is lost at that point, because nothing compares the new headers with those already on display.

That state can matter to the person at the screen. NSTableView allows column reordering and column resizing by default, so a header can be dragged to another place and a column edge can be pulled wider. The info panel hands the preview rows of a path to setRows, so going from one export to the next with the same layout probably goes through this function each time. Each call undoes the arrangement.

Here is an example. The headers are name and price, the price header needs 50 points and its widest field needs 90, so the column is fitted to 90. Someone pulls it to 300 and moves it in front of name. The next file has the same two headers, and its price fields need 70. Under the present lines both columns are removed, price comes back in second place, and its width becomes the larger of 50 and 70, which is 70. With the new lines price stays first and stays 300 points wide, while name, which nobody resized, is fitted to the new fields.

The first question is when columns may stay. I compare titles: hasColumnsFor requires as many columns as there are headers, and it requires each column's header cell to show the header at that column's own field index. Going through the identifier and not the position is essential, because a moved column no longer stands at its index. It also makes duplicate titles work, since two columns both called total are still told apart by their identifiers.

The comparison uses the headers after padding to the widest row. If a second file has the headers a and b but one row with three fields, it calls for a third, untitled column, so the counts differ and the columns are replaced. I accept that, because merging a partly matching set would need rules for where the extra columns go. Calling setRows with no rows also leaves the table without columns, so an arrangement does not survive an empty set in between. It is only carried from one set of rows directly to the next.

The second question is which widths to keep. Keeping all of them would be simpler, but then a column that nobody touched would stay sized for the first file and could truncate longer fields in the second without need. Refitting all of them would throw away the manual widths. So the code has to tell a width that the fitting chose from one that a person chose.

For that I record the fitted width on the column itself, as the representedObject of its header cell, right after setWidth. On the next call wasResized compares the current width with that number. A column just made has a nil representedObject, and without a check its floatValue would be 0, which differs from the initial width of 100 and would make every new column look resized. The isNumber test prevents this, so new columns are always fitted. The float is stored as a double and read back as a float, so the comparison is exact.

A member that maps columns to widths would be the more obvious place, but it needs a change to the class declaration, and it would have to be kept in step with columns that come and go. Measuring the old rows again before they are replaced would avoid stored state, but sizeToFitData changes the width as it measures, and I would have to rely on it giving the same answer for the same rows every time. The header cell's representedObject is free as far as this code is concerned; it still has to be checked that the library's header drawing does not use it, which I think is unlikely.

The order of steps changes slightly too. At present m_rows is replaced before the new columns are added, so for a moment the table has its old row count while its data source already holds the new rows. I now settle the columns first, then assign m_rows and call reloadData right after it. If adding a column ever asks for a cell, the answer comes from the rows that the table still counts. A field index beyond the old fields gives an empty string, as objectValueForTableColumn already does for short rows.

The limits of 40 and 220 points still apply to every width that the fitting chooses. A width set by hand may exceed 220 and is kept as it is, and setMinWidth still holds the lower bound. The comment above the two constants claims that every column ends up between them, so it has to be reworded, as does the opening comment that says columns are made anew for each set of rows. If someone drags a column to exactly its fitted width, it counts as untouched and is fitted again, which seems harmless.

A side effect for callers is that, with equal titles, the NSTableColumn objects now survive a call to setRows. Anything else set on them, such as being hidden, survives as well. I consider that consistent with keeping the arrangement. The scroll to the origin at the end stays, since new rows should be read from the top.

A test should set rows, change one column's width and move it, then set other rows with the same headers. It should check that order and width are kept, that each cell still comes from the right field, and that an untouched column follows the new data. A second case should change one title and expect index order and fitted widths. A third should use a longer row under the same headers and expect one more column, and a fourth should check that a width of 300 points is kept although fitting stops at 220.

@@ -1,5 +1,7 @@
 /*
- * Shows rows of text fields in a read-only table whose columns are made anew for each set of rows.
+ * Shows rows of text fields in a read-only table. Its columns are made anew when the headers change;
+ * rows with the same headers as those before keep the columns, in the order and with the widths that
+ * a person gave them.
  * setRows takes the first row as the headers and keeps the rest in m_rows. The table asks this
  * object for its cells through its data-source methods. Each column's identifier is its field
  * index, which is how objectValueForTableColumn finds the field.
@@ -21,9 +23,62 @@
 
 namespace {
 
-// Every column's width ends up between these two, whatever its header and fields would ask for.
+// Every width that fitWidth chooses is between these two, whatever header and fields would ask for.
+// By hand a column can be made wider.
 constexpr float leastWidth = 40;
 constexpr float greatestWidth = 220;
+
+// The index of the field that a column shows, wherever the column has been moved to.
+std::size_t fieldIndexOf(NSTableColumn const& column)
+{
+    return static_cast<std::size_t>(column.identifier().integerValue());
+}
+
+// Whether the table already has the columns that these headers call for, in any order.
+bool hasColumnsFor(NSTableView const& table, std::vector<std::string> const& headers)
+{
+    auto const& columns = table.tableColumns();
+    return columns.size() == headers.size()
+        && std::all_of(columns.begin(), columns.end(), [&headers](auto const& column) {
+               return column->headerCell()->stringValue() == headers.at(fieldIndexOf(*column));
+           });
+}
+
+void replaceColumns(NSTableView& table, std::vector<std::string> const& headers)
+{
+    // Old columns go first, so a shorter file leaves no stale columns behind.
+    while (!table.tableColumns().empty())
+        table.removeTableColumn(*table.tableColumns().back());
+    for (std::size_t index = 0; index < headers.size(); ++index) {
+        // The index stored as the identifier is read back in fieldIndexOf.
+        auto const column = make<NSTableColumn>(ObjectValue(static_cast<long>(index)));
+        column->headerCell()->setStringValue(headers[index]);
+        column->setEditable(false);
+        column->setMinWidth(leastWidth);
+        column->dataCell()->setFont(NSFont::systemFontOfSize(NSFont::smallSystemFontSize()));
+        column->dataCell()->setLineBreakMode(NSLineBreakByTruncatingTail);
+        table.addTableColumn(*column);
+    }
+}
+
+// Makes a column as wide as its header and fields need, and notes that width in its header cell.
+void fitWidth(NSTableColumn& column)
+{
+    column.sizeToFit();
+    float const header = column.width();
+    sizeToFitData(column);
+    // The wider of header and data wins and is then clamped; a 30-point header over 300-point
+    // fields gives 220, and a short column still gets 40.
+    column.setWidth(std::clamp(std::max(header, column.width()), leastWidth, greatestWidth));
+    column.headerCell()->setRepresentedObject(ObjectValue(column.width()));
+}
+
+// Whether the width is another than fitWidth chose. A new column has no such width noted yet.
+bool wasResized(NSTableColumn const& column)
+{
+    auto const& fitted = column.headerCell()->representedObject();
+    return fitted.isNumber() && fitted.floatValue() != column.width();
+}
 
 }
 
@@ -54,9 +109,6 @@
 
 void CSVTable::setRows(std::vector<std::vector<std::string>> rows)
 {
-    // Old columns go first, so a shorter file leaves no stale columns behind.
-    while (!m_table->tableColumns().empty())
-        m_table->removeTableColumn(*m_table->tableColumns().back());
     std::vector<std::string> headers;
     std::size_t columns = 0;
     // The column count is taken from the widest row, headers included, so no field goes unshown.
@@ -70,26 +122,16 @@
     // Short header rows are padded with empty titles; for example, headers "a,b" over a
     // three-field row give a third column with no title.
     headers.resize(columns);
+    // The columns are settled while m_rows still holds the rows that the table was last told of.
+    if (!hasColumnsFor(*m_table, headers))
+        replaceColumns(*m_table, headers);
     m_rows = std::move(rows);
-    for (std::size_t index = 0; index < columns; ++index) {
-        // The index stored as the identifier is read back in objectValueForTableColumn.
-        auto const column = make<NSTableColumn>(ObjectValue(static_cast<long>(index)));
-        column->headerCell()->setStringValue(headers[index]);
-        column->setEditable(false);
-        column->setMinWidth(leastWidth);
-        column->dataCell()->setFont(NSFont::systemFontOfSize(NSFont::smallSystemFontSize()));
-        column->dataCell()->setLineBreakMode(NSLineBreakByTruncatingTail);
-        m_table->addTableColumn(*column);
-    }
     m_table->reloadData();
-    // Widths are set only after reloadData, once the cells have their text to measure.
+    // Widths are set only after reloadData, once the cells have their text to measure. Those that
+    // a person chose stay.
     for (auto const& column : m_table->tableColumns()) {
-        column->sizeToFit();
-        float const header = column->width();
-        sizeToFitData(*column);
-        // The wider of header and data wins and is then clamped; a 30-point header over 300-point
-        // fields gives 220, and a short column still gets 40.
-        column->setWidth(std::clamp(std::max(header, column->width()), leastWidth, greatestWidth));
+        if (!wasResized(*column))
+            fitWidth(*column);
     }
     m_table->scrollPoint({});
 }
@@ -102,7 +144,7 @@
 ObjectValue CSVTable::objectValueForTableColumn(NSTableView&, NSTableColumn& column, long row)
 {
     auto const& fields = m_rows.at(static_cast<std::size_t>(row));
-    auto const index = static_cast<std::size_t>(column.identifier().integerValue());
+    auto const index = fieldIndexOf(column);
     // Rows with fewer fields than there are columns show empty cells at their end.
     return index < fields.size() ? ObjectValue(fields[index]) : ObjectValue("");
 }
